The search benchmarks run on a generated issue of one fixed size, a million boards. A quick check while working on a search has to wait for that issue to be written. There is also no way to see how a search and its floor grow with the table.

Let the person running the program choose the size with `--boards=N`, keeping a million when it is not given. A value that is not a usable number of boards should be refused with a message before anything runs. `--help` should mention the option, and the results should state the size they were measured on.

The size of the issue is settled in `NeedIssue`, which constructs a function-local static `BenchIssue` with nothing but the program name. The constructor of `BenchIssue` has a second parameter, `boards`, which defaults to `kBenchBoards`, that is 1000000. So the class can already generate an issue of another size, but this program never passes one. The missing part is a path from the command line to that constructor argument.

`BENCHMARK_MAIN()` blocks that path today. The macro expands to a `main` that hands all arguments to the benchmark library and stops when one is left that the library does not know. Running the program with `--boards=50000` therefore ends with the library's complaint about an unrecognized flag, and no benchmark runs. I need a `main` of my own that takes this one option out and leaves the rest to the library.

An environment variable would let me keep the macro, but I prefer a flag. A mistyped variable name is silently ignored, and the run would then quietly measure a million boards. A flag also sits beside `--benchmark_filter`, which is what someone wanting a quick run types anyway.

Another route is the library's own range arguments, registering each benchmark at several sizes. That does not suit this program, because there is one issue per run: `BenchData()` is set once by `BenchIssue`, and the static in `NeedIssue` is built once. Several sizes in one process would mean several issues, and every plain run would take longer. One size per run keeps each search and its floor on the same table, which is what the comment at the top promises.

The chosen size needs a home that both `main` and `NeedIssue` can reach. I use a small accessor, `IssueBoards()`, returning a reference to a static that starts at `kBenchBoards`, in the same style as `BenchData()`. Order matters here: the static issue reads the size when `NeedIssue` is first called, so the option has to be parsed before any benchmark runs. `main` does that first, before the library is even initialized.

Parsing uses `std::from_chars` into a `uint32_t` and requires that the whole text is consumed. `--boards=50000` gives 50000. `--boards=50k` stops at the `k` and is refused, and so are `--boards=` with no digits and `--boards=-5`, since `from_chars` accepts no minus sign for an unsigned type. `--boards=4294967296` does not fit in 32 bits and is reported as out of range, so it cannot wrap round to a small number.

Two bounds remain after parsing. Zero is refused, because an issue without boards gives the searches nothing to measure. At the top I stop at the largest `int32_t`, 2147483647, because `TDbfTable` keeps `RecNo` and `RecCount` as `int32_t`, and a larger table could not be counted by the scan that serves as the floor. Disk space and memory will run out well before that on most machines, but that depends on the machine and is not for the parser to guess.

A refused value prints the program name, the argument as typed and the accepted range on standard error, and `main` returns 1. Falling back to the default would be worse: the person would wait for a million boards and might take the figures for those of the size they asked for. If the option is given twice with good values, the later one wins, which is the usual behaviour of command-line flags.

The library must not see the option, so the parser compacts `argv` in place, lowers `argc` to the number of arguments kept and puts a null pointer after the last one. The program name at index 0 is always kept. With `--boards=50000 --benchmark_filter=Keyword`, the library receives the program name and the filter. A bare `--boards` without the equals sign does not match the prefix, so it goes through and the library rejects it as unknown, just as it does now.

The rest of `main` repeats the steps the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Without the option nothing is taken out, the size stays at 1000000, and `BenchIssue` receives the value it would have used by default. For `--help` I print a line about `--boards=N` and then let the argument through, so the library's own help follows it. Otherwise the option could only be discovered by reading the source.

Once the size can vary, a time in milliseconds means little without it. `RunTimed` reports a `found` counter, but that count depends on the search as much as on the table, and the three floors report no counter at all. I add a `boards` counter through one helper, called by the floors and by `RunTimed`, so every result that completes carries it, including in machine-readable output. A search that ends in `SkipWithError` returns before its counters are set, which is fine because it has no time to interpret.

The counter gives the number of rows asked for, not the number a scan visits. The generator marks about 1% of its rows as deleted and gives about 1% duplicate names, so the live rows and the alphabetical list are somewhat smaller. I considered reporting the result of `ScanBbs()` instead, but that would cost another scan in benchmarks that do not need one. The requested size is also the figure someone types to repeat the run, so the helper's comment says which number it is.

I also thought about a boards-per-second rate, which would make different sizes directly comparable. The library derives rates from CPU time by default, and the criteria searches test the whole table on two cores, so such a figure could easily mislead. The plain size beside the plain time lets the reader do the division knowingly, and I leave the rate out.

There is probably no unit test for a benchmark program, so the checks are by hand. A run with no option should show `boards` as a million. A run with `--boards=50000` should show that size on the floors and the searches alike, and `--boards=0` or `--boards=50k` should exit with 1 before an issue is generated. Very small sizes deserve a look too: with only a few rows, the rare word may be found in no board, which `SearchOnce` reports as a count of 0 and not as a failure.

@@ -1,13 +1,23 @@
-// Searches over a generated issue of a million boards, each against the floor
-// it is held to in the same run: the keyword search against one scan of
-// bbs.dbf plus one read of bbs.txt, the criteria search against the scan that
-// loads every board, a search within a list against the whole-table search.
+// Searches over a generated issue (a million boards, or as many as --boards=N
+// asks for), each against the floor it is held to in the same run: the keyword
+// search against one scan of bbs.dbf plus one read of bbs.txt, the criteria
+// search against the scan that loads every board, a search within a list
+// against the whole-table search.
+//
+//   bench_search --boards=50000 --benchmark_filter=Keyword
+//
+// Every other argument is the benchmark library's.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../search_run.h"
@@ -22,8 +32,27 @@
 
 namespace {
 
+constexpr const char* kProgram = "bench_search";
+
+// The largest issue that can be asked for: TDbfTable counts its records in an
+// int32_t.
+constexpr uint32_t kMostBoards = std::numeric_limits<int32_t>::max();
+
+// How many boards the issue is made with. NeedIssue reads it once, so main
+// sets it before any benchmark runs.
+uint32_t& IssueBoards() {
+    static uint32_t boards = kBenchBoards;
+    return boards;
+}
+
 void NeedIssue() {
-    static BenchIssue issue("bench_search");
+    static BenchIssue issue(kProgram, IssueBoards());
+}
+
+// Puts the size of the issue beside the time: the rows asked for, the few
+// deleted ones and the duplicate names among them included.
+void ReportBoards(benchmark::State& state) {
+    state.counters["boards"] = static_cast<double>(IssueBoards());
 }
 
 // ---- the floors ----
@@ -51,6 +80,7 @@
 void BM_Scan(benchmark::State& state) {
     NeedIssue();
     for (auto _ : state) benchmark::DoNotOptimize(ScanBbs());
+    ReportBoards(state);
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +91,7 @@
         benchmark::DoNotOptimize(ScanBbs());
         benchmark::DoNotOptimize(ReadBlurbFile());
     }
+    ReportBoards(state);
 }
 BENCHMARK(BM_ScanAndBlurbRead)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +107,7 @@
         store.reset();
         state.ResumeTiming();
     }
+    ReportBoards(state);
 }
 BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +139,7 @@
         state.ResumeTiming();
     }
     state.counters["found"] = static_cast<double>(found);
+    ReportBoards(state);
 }
 
 // A search with the test a function makes for each run.
@@ -179,6 +212,57 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchWithin, empty, std::string())->Unit(benchmark::kMillisecond);
 
+// ---- the command line ----
+
+// The number of boards the text gives, decimal digits and nothing else;
+// nothing when it is no number from 1 to kMostBoards.
+std::optional<uint32_t> ParseBoards(std::string_view text) {
+    uint32_t boards = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, boards);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (boards == 0 || boards > kMostBoards) return std::nullopt;
+    return boards;
+}
+
+// Takes --boards=N out of the arguments, which the library would refuse as a
+// flag it does not know, and sets IssueBoards by it; the last one counts.
+// False, with the reason on stderr, when N is no number of boards.
+bool TakeBoardsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--boards=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(kOption)) {
+            // The library prints its own help after this line and exits.
+            if (i > 0 && arg == "--help") {
+                std::printf("%s [--boards=N]  boards in the generated issue (default %u)\n\n",
+                            kProgram, kBenchBoards);
+            }
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<uint32_t> boards = ParseBoards(arg.substr(kOption.size()));
+        if (!boards) {
+            std::fprintf(stderr, "%s: %s: the number of boards must be from 1 to %u\n", kProgram,
+                         argv[i], kMostBoards);
+            return false;
+        }
+        IssueBoards() = *boards;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken first.
+int main(int argc, char** argv) {
+    if (!TakeBoardsOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
